A rated result can be counted twice. If the server stores the record from SaveRatedResult but its answer is lost, the call reports failure. Saving the same game again then adds the penalty refund and the result to the rating a second time, and at a cycle end it adds a second session. When the record read back already shows that game's cycle progress, or the session it completed compared with the record in memory, the call should leave the server's record alone, take it into memory and report the result as saved, including the cycle end.

SaveRatedResult is a read followed by a write. It reads the record with ReadBest, computes a new rating from what it read and cycle progress from the kept KonL, and posts the whole record with SaveResult. The callback then gets a single bool for the save. That bool cannot separate a save that never reached the server from one that was stored and whose answer was lost, because OnlineClient hands over the operation's failure result for a time-out as well.

The second case is the harmful one. After a failure, memory and kept_konl_ stay as they were, and the header describes the call as one try, so the caller is probably expected to try again. The next try reads a record that already contains the result, but the present code only checks that the read succeeded and that Kon is at least kRatedGameCount. It then applies ResultRating to a rating that has already had its penalty taken back.

An example shows the size of the error. Suppose the announcement reads Kon 9, Rating 300 and KonL 3. The announced record has Kon 10 and a Rating of about 70.076, with KonL and Score at 0. The game ends with HumanResult 100 and ProfileScoreAfter 250, so the first try posts a Rating of about 280.076, KonL 4 and Score 250. If that record is stored and the answer is lost, the present code reads it back on the second try and posts a Rating of about 490.076. The extra 210 is (2000 + 100) / 10.

The progress fields hide this mistake within a cycle. KonL is computed from kept_konl and not from the record just read, so the second try writes KonL 4 and Score 250 again, which looks right. Only the rating is wrong, and nothing in the record tells the player why.

At a cycle end the damage is wider. Take kept_konl 24, Sessions 2, Best 700 and ProfileScoreAfter 900. The first try stores Sessions 3, Best 900, KonL 0 and Score 0. A second try under the present lines increments Sessions from the record it reads, so the server ends with 4 sessions for one finished cycle, and the rating is inflated in the same way as before.

The record itself carries enough to recognise the situation, because the announcement sets KonL and Score to 0. Within a cycle, a saved result sets KonL to kept_konl + kRatedGameCount, which is at least 1. A record with exactly that KonL, and with Score equal to the game's ProfileScoreAfter, is therefore not the untouched announced record. HoldsResult tests these two values. In the first example it sees KonL 4 and Score 250 and answers true, so nothing is posted and the rating stays at about 280.076.

The cycle end needs another sign, since both the announced record and the completed one have KonL 0 and Score 0. Here Sessions is the field that moves. AnnounceRatedGame leaves the record as it was read in data_.Game, so memory still has the old session count when the result is saved. HoldsResult asks for read.Sessions to be exactly one more than memory.Sessions, for both progress fields to be 0, and for Best to be at least ProfileScoreAfter. In the second example, 3 equals 2 + 1 and 900 is not below 900, so the cycle counts as saved and Sessions stays at 3.

When the result is recognised, the call has to behave like a successful save. It copies best.Game into data_.Game, sets kept_konl_ to the KonL of that record, and calls done with true and the computed cycle_end. The last value matters, because the main window passes a callback that takes both flags and also has a call that writes the cycle entry. Reporting a saved result without the cycle end would probably lose that entry.

I considered checking straight after a failed save, with another ReadBest in the same call. That would catch the lost answer earlier, but it adds a request to every failed save, usually at the moment when the server is not answering. The next try already begins with a read, so checking there costs no extra traffic and even avoids one post. Comparing ratings is less attractive too, because it means judging floating-point values that have travelled through a text form, while the integer progress fields can be compared exactly.

I also want the rules for the record to sit together. The recognition depends on what the announcement clears and on what the result writes, and today those two computations are inline in separate nested callbacks. AnnouncedRecord, ResultRecord and HoldsResult become free functions in an unnamed namespace, next to EndsCycle, which all the cycle decisions share. They take records and return values, touch no member, and need nothing new in the header. The formulas and their arguments remain the same, and kept_konl + kRatedGameCount > kCycleLength - 1 becomes the equivalent >= kCycleLength.

The order of the steps matters in two places. The check for a failed read or a Kon below kRatedGameCount stays first, so HoldsResult never judges a record that was not read. The comparison with memory must also come before anything overwrites data_.Game. On a failed save the old record goes back into memory, and this keeps the earlier Sessions available for the following try.

The sign has limits that I accept. If something replaces data_.Game with the server's record between two tries at a cycle end, the session counts are equal and the result is applied again, as it is today. A save still on its way when the next read is answered cannot be recognised either. Closing these cases would need state kept from the announcement or an identifier for each game on the wire, and both reach beyond this class's implementation. A false match within a cycle would need another result with the same KonL and the same score on the same account, which is very unlikely.

Ordinary calls do not change. After a normal announcement the server has KonL 0, which never equals kept_konl + kRatedGameCount, so the first try within a cycle always posts. At a cycle end the announced record still has the same Sessions as memory, so it posts there too. A second try after a save that really was not stored sees the same announced record and posts the same values as the first.

Tests should pin the lost answer with a server that stores the record but fails the reply. Within a cycle, the second call should report saved without a cycle end, leave the rating at its first value, and send no second save. With kept_konl 24, it should report saved with the cycle end and leave Sessions increased by one. In both cases memory should equal the server's record afterwards. A companion case should let the server reject the first save without storing it, and check that the second try still posts the result.

@@ -4,7 +4,8 @@
  * account state changes through SetAccountState, which signals AccountChanged. A rated game takes
  * two calls. AnnounceRatedGame first saves a record that already counts the game at a penalized
  * rating, and keeps the KonL it read in kept_konl_. SaveRatedResult later reads the record again
- * and saves the real rating and the cycle progress from that kept value. Both calls hold the
+ * and saves the real rating and the cycle progress from that kept value, unless the record shows
+ * that an earlier try at the same game already saved them. Both calls hold the
  * rated-busy mark while under way.
  */
 #include "online_club.h"
@@ -17,6 +18,53 @@
 #include "rating.h"
 
 namespace varnok::online {
+
+namespace {
+
+// The record that announces a game: it already counts the game, at a penalized rating. KonL and
+// Score are zeroed, which is how HoldsResult tells it from a record with a result inside a cycle.
+TZubGame AnnouncedRecord(const TZubGame& read) {
+  TZubGame announced = read;
+  announced.Kon += kRatedGameCount;
+  announced.Rating = AnnounceRating(announced.Kon, kRatedGameCount, kAnnouncePenalty, kRatingDivisor, read.Rating);
+  announced.KonL = 0;
+  announced.Score = 0;
+  return announced;
+}
+
+// Whether the announced game completes its cycle; kept_konl is the KonL read at the announcement.
+bool EndsCycle(int kept_konl) { return kept_konl + kRatedGameCount >= kCycleLength; }
+
+// The announced record with the game's result in it. At a cycle end, the best score is raised if
+// beaten, a session is added and the progress is reset. Otherwise KonL grows by the game and Score
+// takes the profile score.
+TZubGame ResultRecord(const TZubGame& announced, const FinishedRatedGame& game, int kept_konl) {
+  TZubGame next = announced;
+  next.Rating = ResultRating(next.Kon, game.HumanResult, kAnnouncePenalty, kRatingDivisor, next.Rating);
+  if (EndsCycle(kept_konl)) {
+    if (game.ProfileScoreAfter > next.Best) next.Best = game.ProfileScoreAfter;
+    next.Sessions += 1;
+    next.KonL = 0;
+    next.Score = 0;
+  } else {
+    next.KonL = kept_konl + kRatedGameCount;
+    next.Score = game.ProfileScoreAfter;
+  }
+  return next;
+}
+
+// Whether the record read from the server already has the game's result in it, as ResultRecord
+// writes it. Inside a cycle the progress shows it. At a cycle end the progress is 0 as in the
+// announced record, so the session added since the record in memory shows it.
+bool HoldsResult(const TZubGame& read, const TZubGame& memory, const FinishedRatedGame& game, int kept_konl) {
+  if (EndsCycle(kept_konl)) {
+    return read.Sessions == memory.Sessions + 1 && read.KonL == 0 && read.Score == 0 &&
+           read.Best >= game.ProfileScoreAfter;
+  }
+  return read.KonL == kept_konl + kRatedGameCount && read.Score == game.ProfileScoreAfter;
+}
+
+}  // namespace
 
 OnlineClub::OnlineClub(OnlineClient& client, std::filesystem::path program_folder, QObject* parent)
     : QObject(parent), client_(client), program_folder_(std::move(program_folder)) {}
@@ -133,17 +181,11 @@
                 }
                 data_.Game = best.Game;
                 kept_konl_ = best.Game.KonL;
-                TZubGame announced = best.Game;
-                // The announced record already counts the game at a penalized rating. If
-                // SaveRatedResult never succeeds, the server keeps this record.
-                announced.Kon += kRatedGameCount;
-                announced.Rating = AnnounceRating(announced.Kon, kRatedGameCount, kAnnouncePenalty, kRatingDivisor,
-                                                  best.Game.Rating);
-                // KonL and Score are zeroed on the server, while kept_konl_ holds the KonL as read
-                // for SaveRatedResult.
-                announced.KonL = 0;
-                announced.Score = 0;
-                // The memory keeps the record as it was read.
+                // If SaveRatedResult never succeeds, the server keeps the announced record. Its KonL
+                // is zeroed, while kept_konl_ holds the KonL as read for SaveRatedResult.
+                const TZubGame announced = AnnouncedRecord(best.Game);
+                // The memory keeps the record as it was read; SaveRatedResult compares its Sessions
+                // with the server's.
                 client_.Run(SaveResult{data_.User.Nick, data_.User.Pw, announced}, this,
                             [this, as_read = best.Game, wrong_sound = std::move(wrong_sound),
                              done = std::move(done)](bool saved) mutable {
@@ -190,6 +232,8 @@
     end();
     if (done) done(saved, cycle_end);
   };
+  // A failed try leaves kept_konl_ as it was, so another try at the same game starts from the same
+  // value and can recognise a result that was saved although its answer was lost.
   const int kept_konl = kept_konl_;
   client_.Run(ReadBest{data_.User.Nick, data_.User.Pw}, this,
               [this, game, kept_konl, done = std::move(done)](BestResult best) mutable {
@@ -198,26 +242,19 @@
                   if (done) done(false, false);
                   return;
                 }
-                // copy is the in-memory record from before this save, and it is restored when the
-                // save fails.
+                const bool cycle_end = EndsCycle(kept_konl);
+                // An earlier try may have saved the result and lost the answer. Saving it again
+                // would count it twice, so the server's record is taken as the saved one.
+                if (HoldsResult(best.Game, data_.Game, game, kept_konl)) {
+                  data_.Game = best.Game;
+                  kept_konl_ = best.Game.KonL;
+                  if (done) done(true, cycle_end);
+                  return;
+                }
+                // copy is the in-memory record from before this save. It is restored when the save
+                // fails, so the next try compares with the same Sessions.
                 const TZubGame copy = data_.Game;
-                TZubGame next = best.Game;
-                next.Rating = ResultRating(next.Kon, game.HumanResult, kAnnouncePenalty, kRatingDivisor, next.Rating);
-                // The cycle ends once the kept count plus this game reaches kCycleLength, because
-                // the integer test is the same as kept_konl + kRatedGameCount >= kCycleLength.
-                const bool cycle_end = kept_konl + kRatedGameCount > kCycleLength - 1;
-                // At a cycle end, the best score is raised if beaten, a session is added and the
-                // progress is reset. Otherwise KonL grows by the game and Score takes the profile
-                // score.
-                if (cycle_end) {
-                  if (game.ProfileScoreAfter > next.Best) next.Best = game.ProfileScoreAfter;
-                  next.Sessions += 1;
-                  next.KonL = 0;
-                  next.Score = 0;
-                } else {
-                  next.KonL = kept_konl + kRatedGameCount;
-                  next.Score = game.ProfileScoreAfter;
-                }
+                const TZubGame next = ResultRecord(best.Game, game, kept_konl);
                 client_.Run(SaveResult{data_.User.Nick, data_.User.Pw, next}, this,
                             [this, next, copy, kept_konl, cycle_end, done = std::move(done)](bool saved) {
                               // Memory and kept_konl_ follow the server only when the save worked,
